Several outcomes in the drawing database leave no trace of their cause. When an object is refused, the caller gets a status but not the handle concerned. `updateExt` leaves out entities whose extents fail without a word. A file lookup that fails does not say which paths it tried or how much room it needed. Objects still open when a drawing closes go unnoticed. Please have the database explain these cases on the standard error stream when the environment variable `VORN_DB_TRACE` is set to a non-empty value. Without it, nothing is written, and results and statuses stay the same either way.

The database communicates through `Acad::ErrorStatus`, and that works for control flow but badly for diagnosis. In `addUnder`, three checks return `eNullObjectPointer`, `eAlreadyInDb` and `eHandleInUse`. In the last two, the code knows the handle involved at the point of refusal, because it has just looked at the stub, and then throws that fact away. Whoever receives `eHandleInUse` while a drawing with many objects is being built has no way to tell which handle collided.

`updateExt` is quieter still. It walks the entities, adds the box of each one whose `getGeomExtents` returns `eOk`, and ignores any other status. The function still returns `eOk` at the end, so a drawing whose extents look too small gives no hint that an entity was left out, or which one. If no entity can be measured, the header gets the inverted box, and that case looks exactly like an empty model space.

The lookup in `findFile` has the same weakness in two forms. `eFileNotFound` does not say which candidates were tried, and the candidates depend on the support folders the host has set. `eBufferTooSmall` does not say how large the path was. Both facts are held in local variables when the function returns, so reporting them costs nothing in structure.

The last case is the closing of a drawing. The destructor of `DatabaseImpl` deletes every object, whatever its open state. An object that still has its writer flag or a reader count at that moment was opened by someone who never closed it. That is a fault in the caller, and the teardown is the last point at which it can be seen, because the object is gone afterwards.

I want this to be opt-in. Some of these outcomes are probably normal in places: a command may probe for an optional support file, for example. Writing unconditionally to the standard error stream would clutter a healthy host. An environment variable lets someone switch the output on for one run without rebuilding and without any new declaration in a header. I read `VORN_DB_TRACE` once, into a function-local static, so the check afterwards is a plain test of a boolean.

The alternative the program already suggests is `last_file_error` and `last_file_warnings`. I decide against feeding those, because they describe the last reading or writing of a file, and their contents are probably shown to users. Adding refusals from ordinary commands or a closing drawing would change what they mean. A separate stream of text for developers keeps the two audiences apart.

All output goes through one function, `trace_line`, which formats into a local buffer of 1024 characters and then writes the prefix, the text and the newline in a single `fprintf` call. Building the line first means that two threads do not interleave halves of their messages. A longer text is cut at 1023 characters, which is acceptable for a diagnostic. The function carries the printf format attribute, so the compiler checks each argument against its conversion.

Paths need some care because they are wide strings. Passing one through `%ls` makes the whole conversion fail when a character has no form in the current locale, and in the plain C locale that already happens with an accented letter. The message would vanish exactly when an unusual path is the cause of the trouble. `trace_name` therefore copies printable ASCII as it is and writes anything else as its code, so an é appears as `{U+00E9}`. I avoid a backslash escape because the paths themselves contain backslashes.

Take an object added under handle 2F while that handle's stub already holds another object. Under the present lines the caller gets `eHandleInUse` and nothing else happens. With the variable set, the caller still gets `eHandleInUse`, and the stream also receives `vorn_db: add: refused, handle 2F is in use`. If the present holder is erased, the text ends with `by an erased object`, which is worth knowing because such a holder is easy to overlook. For `eAlreadyInDb`, the message gives the existing handle and says whether it belongs to this database or another.

The comment in `findFile` supplies a second example: with `len` 10, a path of 10 characters returns `eBufferTooSmall`, since the terminator needs a place too. That result stays. The trace adds that the path needs room for 11 characters and that the caller gives 10. When no candidate opens, each one gets its own line, in the order of the search. I word it as `does not open as a file`, because that is what the test really establishes; a file that exists but cannot be opened ends up there as well.

Volume matters for the two walks over objects. A large drawing could have thousands of entities that fail in the same way, and a line for each would bury everything else. I limit the individual lines to the first 20 per walk and follow them with a total whenever the count is not zero. In `updateExt` the total also says when nothing was measured at all, which separates that case from an empty model space. Erased entities are still passed over in silence, since leaving them out is correct.

For the closing check I use a separate walk before the deletion loop instead of a test inside it. At that point every object is still intact, and the deletion loop keeps its present form. The walk sits behind `trace_on`, so an ordinary close does not touch the objects one extra time. It reads the flags and the reader count through `ObjectAccess`, allocates nothing and changes no state, which is what I want in a destructor. An object with the writer flag is reported as open for write, and otherwise a reader count above zero makes it open for read.

With the variable unset, the checks must stay cheap and the behaviour identical. The branches return the same statuses in the same order, and `updateExt` adds the same boxes and sets `any` as before. The only extra work is a counter for the failed entities, the boolean test and, for a refused object or a failed entity, evaluating the arguments of the message. In `findFile`, the path is converted only when tracing is on, so an ordinary failed lookup allocates no additional strings.

A test should run a small program with the variable set and capture the standard error stream, because the setting is read only once per process. It should pin down the handle in the `eHandleInUse` message, the 11 and 10 of the buffer case, and the total after an object is left open at close. A second run without the variable should find the stream empty and the returned statuses equal to those of the first run. Setting the variable to an empty string should behave like leaving it unset.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <cstdio>
@@ -36,6 +37,49 @@
 namespace vorn::db {
 
 namespace {
+// Diagnostics on the standard error stream: what the database refuses, leaves out, does not find or
+// finds still open. Written only when the environment variable VORN_DB_TRACE is set and not empty.
+bool trace_on() {
+    // Asked once, so that the check costs nothing worth counting afterwards.
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_DB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A walk over many objects names this many of them, then only gives their number.
+constexpr std::size_t kTracedEach = 20;
+
+// Writes one line when tracing is on. The text is put together first and written in one call, so
+// that the lines of several threads do not mix; a longer text is cut to the buffer.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "vorn_db: %s\n", text);
+}
+
+// A path or name in plain ASCII, any other character as its code ("{U+00E9}"): %ls would fail as a
+// whole on a character that the locale cannot write.
+std::string trace_name(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
 // Holds every AcDbDatabase in order of construction. The constructor appends to it and the
 // destructor removes from it.
 std::vector<AcDbDatabase*>& registry() {
@@ -55,6 +99,21 @@
     // deleted in the loop below.
     ObjectPool::ReleaseBatch batch;
     SharedText::ReleaseBatch texts;
+    // An object still open here was never closed by whoever opened it. This is the last moment to
+    // tell, while every object is still whole.
+    if (trace_on()) {
+        std::size_t leftOpen = 0;
+        for (const IdStub& s : m_stubs) {
+            AcDbObject* o = s.object;
+            if (!o) continue;
+            const bool writer = (ObjectAccess::flags(o) & ObjectAccess::kWriter) != 0;
+            if (!writer && ObjectAccess::readers(o) == 0) continue;
+            if (++leftOpen <= kTracedEach)
+                trace_line("close: handle %llX is still open for %s", static_cast<unsigned long long>(s.handle),
+                           writer ? "write" : "read");
+        }
+        if (leftOpen != 0) trace_line("close: objects still open: %zu", leftOpen);
+    }
     // Objects go in reverse order of creation so that owners outlive what they own.
     for (std::size_t i = m_stubs.size(); i-- > 0;) {
         IdStub& s = m_stubs[i];
@@ -250,10 +309,22 @@
 Acad::ErrorStatus DatabaseImpl::addUnder(AcDbObject* obj, IdStub* stub, bool openForWrite) {
     // Every check comes before any change, so an object that is refused leaves the database and
     // its stub untouched.
-    if (!obj) return Acad::eNullObjectPointer;
-    if (ObjectAccess::stub(obj)) return Acad::eAlreadyInDb;
+    if (!obj) {
+        trace_line("add: refused, no object is given");
+        return Acad::eNullObjectPointer;
+    }
+    if (const IdStub* present = ObjectAccess::stub(obj)) {
+        trace_line("add: refused, the object is already in %s database under handle %llX",
+                   database_of(present) == db ? "this" : "another",
+                   static_cast<unsigned long long>(present->handle));
+        return Acad::eAlreadyInDb;
+    }
     // A stub that already holds an object means its handle is taken.
-    if (stub && stub->object) return Acad::eHandleInUse;
+    if (stub && stub->object) {
+        trace_line("add: refused, handle %llX is in use%s", static_cast<unsigned long long>(stub->handle),
+                   stub->object->isErased() ? " by an erased object" : "");
+        return Acad::eHandleInUse;
+    }
     // While reading, an object added without a handle gets a provisional one from
     // m_provisionalSeed. It is listed so finishProvisional can give it a real handle later.
     if (!stub && reading) {
@@ -574,18 +645,25 @@
     if (!ms) return Acad::eKeyNotFound;
     AcDbExtents ext;
     bool any = false;
+    std::size_t unmeasured = 0;
     for (const AcDbObjectId& id : ms->entityIds()) {
         auto* e = AcDbEntity::cast(vorn::db::object_of(id));
         // Erased entities and ids that do not resolve to an entity are skipped. An entity whose
-        // extents fail adds nothing.
+        // extents fail adds nothing to the box and is only counted and traced.
         if (!e || e->isErased()) continue;
         vorn::db::ReadGuard g(e);
         AcDbExtents one;
-        if (e->getGeomExtents(one) == Acad::eOk) {
+        const Acad::ErrorStatus measured = e->getGeomExtents(one);
+        if (measured == Acad::eOk) {
             ext.addExt(one);
             any = true;
-        }
-    }
+        } else if (++unmeasured <= vorn::db::kTracedEach) {
+            vorn::db::trace_line("extents: handle %llX is left out, its extents fail with status %d",
+                                 static_cast<unsigned long long>(id.stub()->handle), static_cast<int>(measured));
+        }
+    }
+    if (unmeasured != 0)
+        vorn::db::trace_line("extents: entities left out: %zu%s", unmeasured, any ? "" : ", none measured");
     if (!any) {
         // With nothing measured, min is set above max, which is an inverted, empty box.
         m_impl->header.extmin.set(1e20, 1e20, 1e20);
@@ -774,10 +852,19 @@
         if (exists(c)) {
             // Room is needed for the terminator too. With len 10, a 10-character path returns
             // eBufferTooSmall.
-            if (static_cast<int>(c.size()) >= len) return Acad::eBufferTooSmall;
+            if (static_cast<int>(c.size()) >= len) {
+                if (vorn::db::trace_on())
+                    vorn::db::trace_line("find file: \"%s\" needs room for %zu characters, the caller gives %d",
+                                         vorn::db::trace_name(c).c_str(), c.size() + 1, len);
+                return Acad::eBufferTooSmall;
+            }
             std::wcscpy(out, c.c_str());
             return Acad::eOk;
         }
+    // Every place that was tried, in the order of the search.
+    if (vorn::db::trace_on())
+        for (const auto& c : candidates)
+            vorn::db::trace_line("find file: \"%s\" does not open as a file", vorn::db::trace_name(c).c_str());
     return Acad::eFileNotFound;
 }
 
